The timer tests run on a single thread, yet `MTimer.h` promises one table of running timers per thread. If that table became process-wide, every present check would still pass, while a program with controls on two threads would share one limit and mix up its slots. Please cover the promise. A second thread should start with an empty table, have its own hundred slots and its own limit error, and receive only its own ticks. It should still be able to start a timer when the first thread's table is full, and must not be able to remove the first thread's timer.

`MTimer.h` describes the module as one table per thread of running timers, and it documents `MTimer_Timers` and `MTimer_TimerCount` as a view of this thread's table. The tests exercise that table from one thread only. The opening comment names ticks, restarts, slot reuse, the 101st timer and self-stopping handlers, and it says nothing about threads. So half of the documented contract has no check behind it.

The gap matters because the mistake is easy to make. The table is probably a thread-local variable in the module's source, and dropping that one keyword would turn it into a process-wide table. On a single thread the two versions behave identically: slots fill from the lowest, the 101st start fails, and a freed slot is taken again. A host with controls on two threads would be the first to notice, and the symptoms would be confusing there.

The case with a full table shows the difference in values. The test of the 101st timer fills all `kTimerSlots` slots on the test's thread and then sees `extra` refused. Today it goes straight on to free a slot and start `extra` in it, which works with either kind of table. If a second thread starts a timer at the moment the table is full, a per-thread table gives it slot 1, whereas a shared table makes `SetInterval` throw 0x80043553. That one start is enough to tell the designs apart.

The count gives a second example. Suppose this thread has one timer running and a new thread asks for `MTimer_TimerCount()`. With a table of its own, the new thread gets 0, because it has never filled a slot. With a shared table it gets at least 1. No present check asks this question, so I want the new thread to ask it before it starts anything.

I need a small way to run code on a second thread. I pass a `std::function` to `CreateThread` through a plain thread procedure, and I wait for the thread to end. `std::thread` would be shorter, but the file already works directly with Win32 calls, and `CreateThread` asks nothing more of the toolchain or its threading runtime. The only new include is `<functional>`, since the helper names `std::function` itself.

Blocking the test's thread while the other one runs is a deliberate choice. It means that locals captured by reference are never touched by two threads at once, so plain `int` counters are enough and no lock or atomic is needed. It also keeps the reference count of a `CTimer` safe, because `RefCounted` increments an ordinary `unsigned long`. The other thread can also use the usual expectation macros, since the first thread reports nothing in the meantime.

Blocking also helps with the tick test. I start a 10 ms timer here and do not pump, then let the other thread run a 20 ms timer and record its messages for 150 ms. A thread timer's messages go to the queue of the thread that created it, so the recorded set must hold exactly the second timer's identifier. The handler of the first timer must not have run at all by the time the other thread ends.

A zero count on its own could also mean that the first timer is dead. For that reason the test then pumps on its own thread until that handler has run at least once. Together the two checks say that the tick was waiting for the right thread and was not lost. I do not compare the two identifiers with each other, because nothing in the headers says that identifiers differ between threads.

The limit deserves its own test in the other direction as well. With one timer running here, the second thread starts `kTimerSlots` timers and then one more, and the extra start must raise the same error number and text that the single-threaded case expects. Under a shared table, the slot taken here would make the hundredth start fail one step early. Afterwards this thread must still hold its one timer in slot 1, and its count must be what it was before.

That last comparison has a limitation worth knowing. The count is the highest slot ever filled, so if an earlier test on this thread has already reached 100, an unchanged count proves little. I therefore place this test ahead of the one that fills this thread's table. The stronger evidence is in any case the 0 that the new thread reads at its start, which does not depend on the order of the tests.

Removal is the remaining operation on the table. `MTimer_RemoveTimer` is documented to return false when no slot holds the timer, and on a fresh thread no slot does. I call it there with a timer that runs here and expect false. Then I check that the timer is still in slot 1, with an interval of 10 and two references, and that it goes on ticking. Several ticks are better than one here, because a single tick might already have been due before the call.

I leave out stopping such a timer through `SetInterval(0)` on the wrong thread. The headers do not say what should happen to the interval or to the table in that case, so a test would only freeze whatever the implementation does today. The same goes for a thread that ends while its timers still run. The comment on the helper therefore asks each body to stop the timers it starts, because no other thread can reach that table afterwards.

Timing needs some care, because these are real system timers. Wherever a tick must arrive, I use `PumpUntil` with a generous 3000 ms deadline, so a slow machine only makes the test slower. The one fixed window is the 150 ms recording of a 20 ms timer. It leaves room for several ticks, and the check needs just one. The long 100000 ms interval keeps the slot-filling timers silent for the whole test.

The fixture needs no change. `SetUp` asserts that no slot is filled, which covers the test's own thread. The other threads are new each time, so their tables should start empty, and the limit test checks that directly through the count of 0. The opening comment should mention the per-thread table, so that the file's summary stays true. The library itself is untouched: these tests pin down behaviour that the headers already promise.

@@ -1,9 +1,11 @@
 // Timer objects on real system timers: ticks, restarts, slot reuse, the
-// 101st timer, and handlers that stop their own timer.
+// 101st timer, handlers that stop their own timer, and the table each
+// thread has to itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -57,6 +59,21 @@
     return n;
 }
 
+DWORD WINAPI ThreadMain(void* body) {
+    (*static_cast<std::function<void()>*>(body))();
+    return 0;
+}
+
+// Runs body on a new thread and waits for its end.  This thread is blocked
+// meanwhile, so both may use the same locals without a lock.  The body must
+// stop the timers it starts: no other thread can reach that table later.
+void OnAnotherThread(std::function<void()> body) {
+    const HANDLE thread = CreateThread(nullptr, 0, ThreadMain, &body, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
 class Timers : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(FilledSlots(), 0) << "a previous test left a timer running"; }
@@ -84,6 +101,26 @@
     EXPECT_EQ(ticks, seen);
 }
 
+TEST_F(Timers, TicksArriveOnlyOnTheThreadThatStartedTheTimer) {
+    auto here = glim::MakeRef<CTimer>();
+    int ticksHere = 0;
+    here->ThatTime = [&] { ++ticksHere; };
+    here->SetInterval(10);
+    OnAnotherThread([] {
+        auto there = glim::MakeRef<CTimer>();
+        int ticksThere = 0;
+        there->ThatTime = [&] { ++ticksThere; };
+        there->SetInterval(20);
+        EXPECT_EQ(PumpRecordingTicks(150), (std::set<UINT_PTR>{there->TimerID()}));
+        EXPECT_GT(ticksThere, 0);
+        there->SetInterval(0);
+    });
+    // Nothing was pumped here, so the tick is still to come.
+    EXPECT_EQ(ticksHere, 0);
+    EXPECT_TRUE(glimtest::PumpUntil([&] { return ticksHere >= 1; }, 3000));
+    here->SetInterval(0);
+}
+
 TEST_F(Timers, SameIntervalTwiceKeepsOneSystemTimer) {
     auto t = glim::MakeRef<CTimer>();
     t->SetInterval(20);
@@ -120,6 +157,31 @@
     t->SetInterval(-1);
     EXPECT_EQ(t->Interval(), 0);
     EXPECT_EQ(SlotOf(t.get()), 0);
+}
+
+TEST_F(Timers, AnotherThreadHasAHundredSlotsOfItsOwn) {
+    auto here = glim::MakeRef<CTimer>();
+    here->SetInterval(100000);
+    const short count = glim::MTimer_TimerCount();
+    OnAnotherThread([] {
+        EXPECT_EQ(glim::MTimer_TimerCount(), 0);
+        std::vector<Ref<CTimer>> all;
+        for (int i = 0; i < glim::kTimerSlots; ++i) {
+            all.push_back(glim::MakeRef<CTimer>());
+            all.back()->SetInterval(100000);
+        }
+        EXPECT_EQ(FilledSlots(), glim::kTimerSlots);
+        auto extra = glim::MakeRef<CTimer>();
+        glimtest::ExpectWindowProcError([&] { extra->SetInterval(100000); }, 0x80043553u,
+                                        "No more than 10 timers allowed per class");
+        for (auto& t : all)
+            t->SetInterval(0);
+        EXPECT_EQ(FilledSlots(), 0);
+    });
+    EXPECT_EQ(glim::MTimer_TimerCount(), count);
+    EXPECT_EQ(FilledSlots(), 1);
+    EXPECT_EQ(SlotOf(here.get()), 1);
+    here->SetInterval(0);
 }
 
 TEST_F(Timers, SlotsAreReusedLowestFirstAndCountNeverDrops) {
@@ -172,6 +234,18 @@
     // Its 5 ms system timer was killed: none of the module's timers ticks.
     EXPECT_TRUE(PumpRecordingTicks(150).empty());
     EXPECT_EQ(extraTicks, 0);
+
+    // The full table is this thread's: another thread still starts a timer.
+    OnAnotherThread([] {
+        auto t = glim::MakeRef<CTimer>();
+        int ticks = 0;
+        t->ThatTime = [&] { ++ticks; };
+        t->SetInterval(10);
+        EXPECT_EQ(SlotOf(t.get()), 1);
+        EXPECT_TRUE(glimtest::PumpUntil([&] { return ticks >= 1; }, 3000));
+        t->SetInterval(0);
+    });
+    EXPECT_EQ(FilledSlots(), glim::kTimerSlots);
 
     // A freed slot takes it; stopped means a later start really starts.
     all[36]->SetInterval(0);
@@ -220,6 +294,22 @@
     EXPECT_EQ(FilledSlots(), 0);
 }
 
+TEST_F(Timers, RemovingOnAnotherThreadLeavesTheTimerRunning) {
+    auto t = glim::MakeRef<CTimer>();
+    int ticks = 0;
+    t->ThatTime = [&] { ++ticks; };
+    t->SetInterval(10);
+    OnAnotherThread([&] {
+        EXPECT_EQ(SlotOf(t.get()), 0);
+        EXPECT_FALSE(glim::MTimer_RemoveTimer(t.get()));
+    });
+    EXPECT_EQ(SlotOf(t.get()), 1);
+    EXPECT_EQ(t->Interval(), 10);
+    EXPECT_EQ(t->RefCount(), 2u); // ours and this thread's table's
+    EXPECT_TRUE(glimtest::PumpUntil([&] { return ticks >= 3; }, 3000));
+    t->SetInterval(0);
+}
+
 TEST_F(Timers, HandlerMayReplaceItselfWhileRunning) {
     auto t = glim::MakeRef<CTimer>();
     int first = 0;
